The document fuzz target carries a hand-written reference holder for the parser, although the interface headers already provide a general one with the same ownership rules. Use the shared holder, so that reference counting is maintained in one place. The target's checks and results must stay the same.

The local Parser class exists only to own one reference. Its constructor stores the result of qx::param::NewParser("fuzz"), its destructor calls Release when the pointer is not NULL, and the rest is deleted copying, an arrow operator and a bool test. IntfRef in the interface header already does this for any interface type, and param_parser.h brings it in through trading_client.h. The duplicate is a second place where the ownership rule has to be kept right.

I replace the class with a small function, MakeParser, which returns an IntfRef<IParamParser>. NewParser hands the caller one reference, so the function must use Adopt. Share would add a second reference that nobody releases, and every input would leak a parser. A plain alias for IntfRef is not enough, because a default-constructed IntfRef is empty: the target would return 0 at its first test and check nothing. With the function, the description "fuzz" also stays in one place for both parsers.

Both locals become const holders initialised from MakeParser. The arrow operator and the bool conversion of IntfRef are const members, and the arrow returns a plain IParamParser*, so the calls on both parsers still compile. Const also keeps either holder from being reassigned. Unlike the old class, IntfRef can be copied, but a copy adds its own reference, so this brings no double release.

When NewParser returns a parser with a count of 1, the old destructor calls Release once at the end of the scope, and the new holder does the same. When NewParser returns NULL, the old object tests false and the function returns 0. Adopt(nullptr) gives an empty holder that also tests false, and its destructor releases nothing. No new check is needed. Replaying existing inputs under a leak checker should confirm that both parsers are still freed, including the second one, which lives only in the inner block.

@@ -17,21 +17,10 @@
 
 namespace {
 
-// The parser, kept by a reference of its own.
-class Parser {
- public:
-  Parser() : m_p(qx::param::NewParser("fuzz")) {}
-  ~Parser() {
-    if (m_p != nullptr) m_p->Release();
-  }
-  Parser(const Parser&) = delete;
-  Parser& operator=(const Parser&) = delete;
-  IParamParser* operator->() const { return m_p; }
-  explicit operator bool() const { return m_p != nullptr; }
-
- private:
-  IParamParser* m_p;
-};
+// A new parser, whose one reference the holder takes over; empty when out of memory.
+IntfRef<IParamParser> MakeParser() {
+  return IntfRef<IParamParser>::Adopt(qx::param::NewParser("fuzz"));
+}
 
 void Walk(IParamParser* parser, PParamNode node, int depth, size_t& visited) {
   if (node == nullptr || depth > 64 || visited > 4096) return;
@@ -56,7 +45,7 @@
   for (int n = in.Byte() % 8; n > 0; --n) paths.push_back(in.ShortText());
   const std::string document = in.Rest();
 
-  Parser parser;
+  const IntfRef<IParamParser> parser = MakeParser();
   if (!parser) return 0;
   const bool loaded = parser->LoadXML(document.data(), document.size());
   std::string error;
@@ -91,7 +80,7 @@
   std::string text;
   parser->GetXML(nullptr, text);
   if (parser->DocumentElement() != nullptr) {
-    Parser again;
+    const IntfRef<IParamParser> again = MakeParser();
     if (again) {
       const bool reloaded = again->LoadXML(text.data(), text.size());
       std::string why;
